The report on a foreign key that gets no relationships can mislead. If neither of its two collections has a Model, just one is named, so the user learns of the second only on a rerun. A name conflict can also list the same name twice. Both messages should state what is really in the way.

Both problems are in the wording. `Add` looks up `source` and `target` before it tests either, so at the skip it already knows which Models are missing. The message then picks one collection with `!source ? collection : foreign`, so a missing target goes unmentioned whenever the source is missing too. The conflict message always prints `wanted` and `p_.Names.Field(key)` as two names, although nothing there ensures that they differ.

Take a key `author_fk` from `articles` to `authors`, with no Model for either. Today the line ends in `collection "articles" has no Model`. The user adds that Model, runs again and only then hears about `authors`. With the new text the line ends in `collections "articles" and "authors" have no Model`. For the conflict, suppose `wanted` is `author` and the key also yields `author`. Today the text says `the names "author" and "author" are taken`, which reads like a bug in the tool. It becomes `the name "author" is taken`.

I considered reporting one skip per missing Model, but the key is skipped once, and two lines would suggest two skipped keys. One line with a plural reason is clearer. A key from a collection to itself needs care: both lookups fail together, yet there is only one collection to name, so the plural form also requires `collection != foreign`. When a single Model is missing, or the two names differ, the messages keep their present wording, which matters to anyone who matches on that output. What gets skipped or recorded as a conflict does not change either.

The comment saying that only the source collection is named becomes false, and the one saying that both names are held is wrong when they coincide, so I reword both. Tests should pin down the skip text with both Models missing, with one missing, and for a self-referencing key, plus the conflict text for equal and for different names. Any existing expectation on the both-missing text still has to be checked.

@@ -72,10 +72,12 @@
     auto source = Model(collection);
     auto target = Model(foreign);
     if (!source || !target) {
-      // The source is checked first, so when neither collection has a Model, only the source
-      // collection is named.
-      plan_.Report(Sprintf("Skipped foreign key %q of collection %q: collection %q has no Model", key, collection,
-                           !source ? collection : foreign));
+      // When neither collection has a Model, both are named, so that one run tells the user every
+      // Model the key lacks. A key from a collection to itself names that collection once.
+      std::string missing = Sprintf("collection %q has no Model", !source ? collection : foreign);
+      if (!source && !target && collection != foreign)
+        missing = Sprintf("collections %q and %q have no Model", collection, foreign);
+      plan_.Report(Sprintf("Skipped foreign key %q of collection %q: %s", key, collection, missing));
       return;
     }
     std::vector<std::pair<std::string, std::string>> pairs;  // source field, target field
@@ -157,10 +159,12 @@
                 Sprintf(" (%s to Model %q, foreign key %q)", type, to.Name, key));
       return;
     }
-    // Both names are held by something else, so the relationship is recorded as a conflict instead
-    // of being planned.
-    plan_.Conflict(Sprintf("Relationship on %q for foreign key %q: the names %q and %q are taken", from.ObjectType,
-                           key, wanted, p_.Names.Field(key)));
+    // Each name tried is held by something else, so the relationship is recorded as a conflict
+    // instead of being planned. The key may give the wanted name again, which is then named once.
+    const std::string fromKey = p_.Names.Field(key);
+    std::string taken = Sprintf("the names %q and %q are taken", wanted, fromKey);
+    if (fromKey == wanted) taken = Sprintf("the name %q is taken", wanted);
+    plan_.Conflict(Sprintf("Relationship on %q for foreign key %q: %s", from.ObjectType, key, taken));
   }
 };
 
